The font combo tests paint entries only the way the open list shows them. The closed combo's own field, where the sample should follow the entry's own name instead of starting past the widest one, is never painted, so a regression there would go unnoticed. Please cover the closed field: where its sample stands, its colours when selected, the mode that shows only the name, and symbol faces, whose names must stay legible there too. Images that tests read should also start from known contents, so that a row left partly unpainted gives the same result in every run.

PaintItem takes two flags after the index: whether the entry is selected, and whether it is painted as the closed combo's own field. Both places in this file that call it pass false for the second flag, once in pixelsNear and once in the symbol face test. As a result, every colour count and every image comparison here concerns a row of the open list.

The two modes are meant to differ. As the class describes it, the sample in the closed field follows this entry's name, while in the open list it follows the widest name. That is a layout decision with its own arithmetic, and it is what a user sees whenever the combo is closed. If the field used the list's column by mistake, the sample would move far to the right and might be cut off in a narrow combo, yet the present checks would still pass.

The cause of the gap is the shape of the helper. pixelsNear paints an entry and counts its pixels in one step, with the flag fixed inside it, and it returns only a number. A test that wants to compare two images has to repeat the painting itself, which is what the symbol face test does. I prefer to separate the two jobs: paintEntry paints and returns the image, and pixelsNear counts in an image it is given.

The smaller alternative is one more bool on pixelsNear. I reject it because a call would then carry two adjacent bools that are easy to swap, and because a number is not enough for the comparisons I want between row and field. A small enum, Place, with ListRow and ClosedField makes each call say what it paints. It stays in the test file, so the combo's interface is untouched.

The counting range also needs a right end. To show that the sample has moved, I have to look at the columns between the end of the entry's own name and the end of the widest name. In a list row that stretch must hold no sample, and in the field it must hold some of it. I give pixelsNear an optional toX that is exclusive, with -1 meaning the right edge, so the calls that count to the edge keep their meaning.

Some example widths show the difference. Suppose the first name is 35 pixels wide and the widest is 150. Text starts at 25, the icon column of 15 plus the gap of 10, so nameEnd is 60 and widestEnd is 175. In the list the sample starts at 35 + 150, which is 185, so columns 60 to 174 hold no dark red. In the field the sample should start shortly after column 60, so the same columns hold dark red pixels.

Under the present lines the only position available for that entry is sampleLeft, which is 185 in this example, and the only image is a list row. A field that wrongly started its sample at 185 would change no count. With the new check, the field's count over columns 60 to 174 would be 0, and the expectation that it is greater than 0 would fail.

The check is meaningful only if there is enough room between the two name ends. I therefore assert first that widestEnd lies more than one gap beyond nameEnd. The first entry suits this, since C059 is a very short name. I also stay with that entry because the sample test already shows that its sample yields more than 10 dark red pixels. Other faces may draw paler samples at this size, so I would rather not rest a count on them.

The name itself should not move between the two places. For that I compare the name's rectangle in the row with the same rectangle in the field, pixel by pixel. The rectangle begins at the text's left edge and ends at nameEnd, so neither the icon nor the sample takes part in the comparison.

A selected field must lose the dark red and show its sample in the highlight's text colour, as a selected row does. There is a trap here: the highlighted text is often white, and so is the base colour, so a field with no highlight at all could pass a count of white pixels. I therefore also require pixels in the Highlight colour over the same columns. The two counts together show a highlighted ground and something drawn on it.

In NameInFace mode there is no sample, so there is nothing left for the field to place differently. Everything right of the icon column should match the list row exactly, and I compare the two images there. The symbol face test gains the same kind of check: the closed field has to match the expected drawing made with the combo's own font, because a name shown as pictures is just as useless in the closed combo as in the list.

The starting contents of the image matter as well. Today the helper paints into a new QImage whose contents are undefined and relies on PaintItem to fill the rectangle. If a row were left partly unpainted, the result would depend on what the memory held. A leftover black pixel would even count as text when the text colour is black, while a leftover of another colour would not.

I fill a row's image with magenta before painting. A magenta pixel differs from (60, 0, 0) by 195 + 0 + 255, which is 450, and from black by 510, both far above the limit of 30. It therefore never counts as a sample or as black text, and in the exact comparison of the symbol face test it appears as a mismatch in every run. For the closed field I start from the base colour instead, because the combo probably has a background of its own under the field, and whether PaintItem repaints it is not what these checks are about.

The other changes follow from this. The area right of the icon becomes a helper, rightOfIcon, because two tests now need it, and the reason for its 2 extra pixels moves along with it. The remark that the expected image starts undefined too has to lose its last word, since the painted one no longer does. The existing thresholds of 10 and 3 and the expected zeros stay as they are, so the list rows are checked as strictly as before.

@@ -2,7 +2,9 @@
  * Checks a font combo box that shows a type icon, a name and a sample for each face. Its rows are
  * compared with a separate catalogue built from the fixed font set, which works only while the
  * combo draws on the same faces. Painting is checked without a screen grab: PaintItem draws an
- * entry into an image, whose pixels are counted by colour or compared with a drawing made here.
+ * entry into an image, whose pixels are counted by colour or compared with another drawing. An
+ * entry is painted as a row of the open list or as the closed combo's own field; in the field the
+ * sample follows the entry's own name, not the widest one.
  * Tests that change the display mode do so before FillFontList, and read the widest name and
  * sample only after it.
  */
@@ -37,19 +39,39 @@
     return names;
 }
 
-// Paints one entry as the open list would and counts pixels near a colour
-// to the right of x.
-int pixelsNear(CTrueTypeFontCombo& combo, int index, bool selected, QColor colour, int fromX)
-{
-    // A new QImage has undefined contents, so the count relies on PaintItem filling the whole
-    // rectangle.
+// Where an entry is painted: a row of the open list or the closed combo's
+// own field.
+enum class Place { ListRow, ClosedField };
+
+QImage paintEntry(const CTrueTypeFontCombo& combo, int index, bool selected, Place place)
+{
+    const bool field = place == Place::ClosedField;
     QImage image(combo.GetDroppedWidth(), CTrueTypeFontCombo::kItemHeight, QImage::Format_RGB32);
+    // A new QImage has undefined contents. Magenta under a row makes a pixel that PaintItem leaves
+    // out look equally wrong in every run; the field starts from the combo's base colour.
+    image.fill(field ? combo.palette().color(QPalette::Base) : QColor(Qt::magenta));
     QPainter painter(&image);
-    combo.PaintItem(&painter, image.rect(), index, selected, false);
+    combo.PaintItem(&painter, image.rect(), index, selected, field);
     painter.end();
+    return image;
+}
+
+// The part of an entry from 2 pixels right of the icon column, for
+// comparisons that leave the icon out.
+QImage rightOfIcon(const QImage& image)
+{
+    const int left = CTrueTypeFontCombo::kIconColumn + 2;
+    return image.copy(left, 0, image.width() - left, image.height());
+}
+
+// Counts pixels near a colour from column fromX up to, not including, toX;
+// -1 counts to the right edge.
+int pixelsNear(const QImage& image, QColor colour, int fromX, int toX = -1)
+{
+    const int endX = toX < 0 ? image.width() : toX;
     int near = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = fromX; x < image.width(); ++x) {
+        for (int x = fromX; x < endX; ++x) {
             const QColor c = image.pixelColor(x, y);
             // The three channel differences are summed, so antialiased edges count only when
             // close: for (60, 0, 0) a pixel of (70, 10, 5) differs by 25 and counts, while black
@@ -140,11 +162,37 @@
     // Samples start in one column to the right of the widest name, so counting from here leaves
     // out icon and name.
     const int sampleLeft = 35 + combo.GetWidestName();
-    EXPECT_GT(pixelsNear(combo, 0, false, QColor(60, 0, 0), sampleLeft), 10);
-    EXPECT_EQ(pixelsNear(combo, 0, true, QColor(60, 0, 0), sampleLeft), 0);
+    const QImage selected = paintEntry(combo, 0, true, Place::ListRow);
+    EXPECT_GT(pixelsNear(paintEntry(combo, 0, false, Place::ListRow), QColor(60, 0, 0), sampleLeft), 10);
+    EXPECT_EQ(pixelsNear(selected, QColor(60, 0, 0), sampleLeft), 0);
     // Shows that the selected entry still has its sample, in the highlight's text colour; the zero
     // above would also hold if nothing were drawn.
-    EXPECT_GT(pixelsNear(combo, 0, true, combo.palette().color(QPalette::HighlightedText), sampleLeft), 10);
+    EXPECT_GT(pixelsNear(selected, combo.palette().color(QPalette::HighlightedText), sampleLeft), 10);
+}
+
+TEST(CTrueTypeFontComboTest, TheClosedFieldPutsTheSampleAfterItsOwnName)
+{
+    CTrueTypeFontCombo combo;
+    combo.FillFontList(0);
+    const int textLeft = CTrueTypeFontCombo::kIconColumn + CTrueTypeFontCombo::kGap;
+    const int nameEnd = textLeft + combo.fontMetrics().horizontalAdvance(combo.itemText(0));
+    const int widestEnd = textLeft + combo.GetWidestName();
+    // The first name, C059, is short. The columns from its end to the end of the widest name are
+    // empty in the list, while in the field the sample starts there.
+    ASSERT_GT(widestEnd, nameEnd + CTrueTypeFontCombo::kGap);
+    const QImage row = paintEntry(combo, 0, false, Place::ListRow);
+    const QImage field = paintEntry(combo, 0, false, Place::ClosedField);
+    EXPECT_EQ(pixelsNear(row, QColor(60, 0, 0), nameEnd, widestEnd), 0);
+    EXPECT_GT(pixelsNear(field, QColor(60, 0, 0), nameEnd, widestEnd), 0);
+    // The name itself stands in the same place in both.
+    const QRect name(textLeft, 0, nameEnd - textLeft, row.height());
+    EXPECT_EQ(field.copy(name), row.copy(name));
+
+    const QImage selected = paintEntry(combo, 0, true, Place::ClosedField);
+    EXPECT_EQ(pixelsNear(selected, QColor(60, 0, 0), nameEnd), 0);
+    // The highlight is checked too, since a plain white field could pass for white text.
+    EXPECT_GT(pixelsNear(selected, combo.palette().color(QPalette::Highlight), nameEnd, widestEnd), 0);
+    EXPECT_GT(pixelsNear(selected, combo.palette().color(QPalette::HighlightedText), nameEnd, widestEnd), 0);
 }
 
 TEST(CTrueTypeFontComboTest, DisplayModeZeroDrawsTheNameInItsFaceWithoutASample)
@@ -153,9 +201,12 @@
     combo.SetDisplayMode(CTrueTypeFontCombo::NameInFace);
     combo.FillFontList(0);
     EXPECT_EQ(combo.GetWidestSample(), 0);
-    EXPECT_EQ(pixelsNear(combo, 0, false, QColor(60, 0, 0), 0), 0);
+    const QImage row = paintEntry(combo, 0, false, Place::ListRow);
+    EXPECT_EQ(pixelsNear(row, QColor(60, 0, 0), 0), 0);
     // Counting starts at 25 to skip the type icon, whose pixels could otherwise pass for text.
-    EXPECT_GT(pixelsNear(combo, 0, false, combo.palette().color(QPalette::Text), 25), 3);
+    EXPECT_GT(pixelsNear(row, combo.palette().color(QPalette::Text), 25), 3);
+    // With no sample to place, the closed field shows the same as the row.
+    EXPECT_EQ(rightOfIcon(paintEntry(combo, 0, false, Place::ClosedField)), rightOfIcon(row));
 }
 
 // Fault guarded: a symbol face's name was drawn in the face itself, so the
@@ -195,18 +246,13 @@
     const int symbols = combo.findText(QStringLiteral("Standard Symbols PS"));
     ASSERT_GE(symbols, 0);
     // The entry right of the type icon is the name as the combo's font draws it.
-    QImage image(combo.GetDroppedWidth(), CTrueTypeFontCombo::kItemHeight, QImage::Format_RGB32);
+    const QImage image = paintEntry(combo, symbols, false, Place::ListRow);
     QImage expected(image.size(), QImage::Format_RGB32);
     {
-        // The block ends the painter before the image is read; the same holds for the expected
-        // image below.
-        QPainter painter(&image);
-        combo.PaintItem(&painter, image.rect(), symbols, false, false);
-    }
-    {
+        // The block ends the painter before the image is read.
         QPainter painter(&expected);
         const int textLeft = CTrueTypeFontCombo::kIconColumn + CTrueTypeFontCombo::kGap;
-        // The expected image starts undefined too, so it needs the same background before the text
+        // The expected image starts undefined, so it needs the same background before the text
         // for an exact comparison.
         painter.fillRect(expected.rect(), combo.palette().color(QPalette::Base));
         painter.setPen(combo.palette().color(QPalette::Text));
@@ -214,10 +260,9 @@
         painter.drawText(QRect(textLeft, 0, expected.width() - 1 - textLeft, expected.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, combo.itemText(symbols));
     }
-    // The compared area starts 2 pixels right of the icon column, because the expected image has
-    // no icon.
-    const QRect text(CTrueTypeFontCombo::kIconColumn + 2, 0, image.width() - CTrueTypeFontCombo::kIconColumn - 2,
-                     image.height());
-    EXPECT_EQ(image.copy(text), expected.copy(text));
+    // The icon is left out, because the expected image has none.
+    EXPECT_EQ(rightOfIcon(image), rightOfIcon(expected));
+    // The closed combo shows the name just as legibly.
+    EXPECT_EQ(rightOfIcon(paintEntry(combo, symbols, false, Place::ClosedField)), rightOfIcon(expected));
     EXPECT_GE(combo.GetWidestName(), combo.fontMetrics().horizontalAdvance(combo.itemText(symbols)));
 }
